On SQLite, an update whose new values come from a sub-query on the table being changed is refused as not translated, for example setting a number to the table's highest number plus one. The dialect allows this. Such an update should run, with every value and the condition worked out from the rows as they stood before the statement, however many rows and columns it sets. Updates that are accepted today should keep their text. A sub-query that reads the changed table only within its group by should also count as reading it, in updates and deletes.

WriteUpdate starts by calling RefuseReadingItself, which walks the assignments and throws NotTranslated("update … set … (select … from the same table)") as soon as one value contains a query on the target table. So a statement that is ordinary in the dialect stops here, and the operator sees the error number for constructs that this program does not translate. The comment above that function gives the reason: the form that rescues conditions has no equivalent for values.

The danger behind the refusal is real. An update in SQLite may compute a row's new value after earlier rows have been written, so a sub-query on the same table can see a mixture of old and new rows. The dialect promises that every value comes from the table as it was before the statement. Simply dropping the refusal would replace a clear error with wrong numbers, which is worse.

PickedRows already solves this problem for conditions. When the condition reads the target table, it becomes rowid in (select rowid from the table where the condition holds), so the rows are chosen before any of them changes. That works because a condition only has to deliver a set of row identities. A value has to deliver something for each row, so an in-list cannot carry it.

The natural extension is to let the picking query carry the new values next to each rowid, and to have the update take them from there. SQLite has update … set … from …, which fits: it gathers the matching rows and their new values first and only then writes to the table. I prefer this to one scalar sub-query per assignment over a common table expression, because that would lean on when the expression is materialized, and it would need a lookup per column as well as a second condition for the rows.

Take a table t with two rows, rowid 1 holding n = 1 and rowid 2 holding n = 5, and the statement update t set n = (select max(n) from t) + 1. Today it throws. With V standing for the written value, the new text is update "t" set "n" = "t picked".value1 from (select rowid as id, V as value1 from "t") as "t picked" where "t".rowid = "t picked".id. Both rows get 6. Writing V straight into the set clause could give 6 for the first row and then 7 for the second, because the maximum has moved by then.

With a condition, the same shape gains a where inside the picking query. If that statement also says where n < 5, only rowid 1 is picked and becomes 6, while rowid 2 keeps 5. The condition may itself read t, and it needs no treatment of its own here, because it is evaluated inside the picking query along with the values. PickedRows therefore stays out of this form and serves only updates that set their values in place, and deletes.

All assignments go through the picking query as soon as one of them reads the table, including those that do not. Splitting them would leave some expressions in the outer set clause, where the columns of the picked rows are in scope too, and a column written without its table could become ambiguous. Keeping them together also gives every value the same scope that the in-place form gives it, namely the bare table.

The alias needs some care. In the outer where, "t".rowid must mean the target and nothing else, so the alias for the picked rows must not equal the table's name. I derive it from that name with " picked" behind it, which can never equal the name itself. Expressions inside the picking query do not see this alias, so another table that happens to have that name causes no trouble there. The columns id and value1, value2 and so on are always addressed through the alias in the outer statement, so a real column called id does no harm either.

Parameters must be collected in the order in which they appear in the text. The set clause of the new form holds only column references, so it contributes none. The values are written next, through writer.Stored with the assignment's type and column as SetAndWhere does, and the condition follows them. I keep these in separate statements so that the order does not depend on how a single expression is evaluated.

SetAndWhere also leaves out rows that already hold the constants being set, but only when the update sets nothing but constants. An update that reaches the new form has at least one value with a query in it, so that filter cannot apply and losing it costs nothing. Every other update still goes through SetAndWhere with the same comparison and the same condition, so its text stays as it is.

The text " from the table where the condition" is now needed in two places, so I give it one function and let PickedRows use it. For a table t and a condition c, PickedRows still yields rowid in (select rowid from "t" where c), and for a condition that does not read the table it still yields the bare condition. The condition is written exactly once on either path, so its parameters are collected once as well.

Reads decides between the two forms, so a gap in it now matters more. It looks at where, having, items, order and sources, but not at the groups of a query. A nested query that touches the target table only within its group by would pass as harmless and be evaluated in place. The dialect probably refuses sub-queries there before the writer is reached, but checking the groups costs one line and makes the answer complete for everything Select holds. The same answer then also governs conditions of updates and deletes.

Finished copies the writer's CanFail into canFailMidway, and I leave that alone. In the new form a value that cannot be converted fails while the rows are being gathered, before any has changed, so the flag could be false there. Leaving it set only asks for more care than is needed, whereas clearing it wrongly could leave half an update behind. One thing still has to be checked: update … from needs SQLite 3.33 or later, so the library that the program links has to be at least that recent.

A test should run the two-row example and expect 6 in both rows, since that result tells a correct form from one that evaluates in place. Further cases are an update with two assignments of which only one reads the table, a condition with a literal next to a value with a literal, to pin down the parameter order, and a condition that reads the table as well. An update that does not read its own table should be compared with its present text. Any check that expects the old refusal on SQLite describes exactly the behaviour that is to change.

@@ -5,14 +5,16 @@
  * written; the text is built in the order the parts appear, so the parameters follow that order
  * when they are taken at the end. The Reads pair walks expressions and nested selects to find a
  * query on the changed table. An update or delete whose condition reads that table picks its rows
- * by rowid first, and an update whose values read it is refused.
+ * by rowid first. An update whose values read it works out the new values of all its rows first,
+ * beside their rowids, and then sets them from there.
  */
 #include "adapters/tsql/sqlite/sqlite_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
-#include "adapters/tsql/language/errors.h"
 #include "adapters/tsql/sqlite/sqlite_expression_writer.h"
 #include "adapters/tsql/sqlite/sqlite_name.h"
 #include "adapters/tsql/writer_parts.h"
@@ -121,7 +123,8 @@
 }
 
 // canFailMidway comes from the writer, so only inserts, updates and deletes set it; WriteSelect
-// leaves it false.
+// leaves it false. An update that works out its values first keeps the writer's answer too: they
+// fail before any row has changed, so the flag asks for more care than needed, never for less.
 Translated Finished(std::string text, SqliteExpressionWriter& writer) {
     Translated result;
     result.text = std::move(text);
@@ -156,11 +159,12 @@
            });
 }
 
-// A source that names the table counts as a read, as does any where, having, item, order or on
-// condition that reads it.
+// A source that names the table counts as a read, as does any where, group, having, item, order or
+// on condition that reads it.
 bool Reads(const Select& query, const TableInfo& table) {
     const auto reads = [&](const ExpressionPtr& part) { return Reads(part.get(), table); };
     return reads(query.where) || reads(query.having) ||
+           std::ranges::any_of(query.groups, reads) ||
            std::ranges::any_of(query.items,
                                [&](const SelectItem& item) { return reads(item.value); }) ||
            std::ranges::any_of(query.order,
@@ -170,34 +174,77 @@
            });
 }
 
+// " from T where …": the rows that an update or a delete applies to. Without a condition they are
+// all rows of the table.
+std::string TargetRows(const Statement& statement, SqliteExpressionWriter& writer) {
+    std::string text = " from " + QuotedForSqlite(statement.target.info->name);
+    if (statement.where) text += " where " + writer.Value(*statement.where);
+    return text;
+}
+
 // The condition of an update or a delete. One that reads its own table picks the rows beforehand:
 // the engine would let it read what has become of earlier rows already.
 std::string PickedRows(const Statement& statement, SqliteExpressionWriter& writer) {
-    // The condition is written once, before the choice, so its parameters are collected the same
-    // way in either form.
-    const std::string condition = writer.Value(*statement.where);
-    if (!Reads(statement.where.get(), *statement.target.info)) return condition;
-    const std::string table = QuotedForSqlite(statement.target.info->name);
+    // Either way the condition is written once, so its parameters are collected once.
+    if (!Reads(statement.where.get(), *statement.target.info)) {
+        return writer.Value(*statement.where);
+    }
     // For a table t and condition c this gives rowid in (select rowid from "t" where c), so the
     // rows are chosen before any of them changes.
-    return "rowid in (select rowid from " + table + " where " + condition + ')';
-}
-
-// The same of values has no such form.
-void RefuseReadingItself(const Statement& update) {
-    for (const Assignment& assignment : update.assignments) {
-        if (Reads(assignment.value.get(), *update.target.info)) {
-            throw NotTranslated("update … set … (select … from the same table)");
-        }
-    }
-}
-
-Translated WriteUpdate(const Statement& statement) {
-    // The refusal comes before any text or parameter is written.
-    RefuseReadingItself(statement);
-    SqliteExpressionWriter writer(QueryText);
-    std::string text = "update " + QuotedForSqlite(statement.target.info->name);
-    text += SetAndWhere(
+    return "rowid in (select rowid" + TargetRows(statement, writer) + ')';
+}
+
+// Whether a value that the update sets reads the table that it changes.
+bool SetsFromItself(const Statement& update) {
+    return std::ranges::any_of(update.assignments, [&](const Assignment& assignment) {
+        return Reads(assignment.value.get(), *update.target.info);
+    });
+}
+
+// The name that the picked rows of an update go by. Being longer than the table's own name, it
+// never hides the table; the queries among the values do not see it.
+std::string PickedName(const TableInfo& table) {
+    return QuotedForSqlite(table.name + " picked");
+}
+
+// The column of the picked rows that holds the new value of the assignment at `place`, which is
+// counted from 0.
+std::string PickedValue(std::size_t place) {
+    return "value" + std::to_string(place + 1);
+}
+
+// What follows the table's name in an update whose values read the table. For a table t, a value v
+// of its column a and a condition c this gives
+//
+//   set "a" = "t picked".value1
+//   from (select rowid as id, v as value1 from "t" where c) as "t picked"
+//   where "t".rowid = "t picked".id
+//
+// The engine gathers all that is to be set before it changes the first row, so every value is that
+// of the table as it was. All values go this way, also those that do not read the table: within
+// the inner select the names of columns mean what they mean in a plain update.
+std::string SetFromPicked(const Statement& update, SqliteExpressionWriter& writer) {
+    const std::string picked = PickedName(*update.target.info);
+    std::string text;
+    std::string values;
+    for (std::size_t i = 0; i < update.assignments.size(); ++i) {
+        const Assignment& assignment = update.assignments[i];
+        text += i == 0 ? " set " : ", ";
+        text += QuotedForSqlite(assignment.column) + " = " + picked + '.' + PickedValue(i);
+        values += ", " + writer.Stored(*assignment.value, assignment.type, assignment.column);
+        values += " as " + PickedValue(i);
+    }
+    // The set clause has no parameters; those of the values come before those of the condition, as
+    // they do in the text.
+    text += " from (select rowid as id" + values;
+    text += TargetRows(update, writer) + ") as " + picked;
+    text += " where " + QuotedForSqlite(update.target.info->name) + ".rowid = " + picked + ".id";
+    return text;
+}
+
+// The same for an update whose values do not read the table: they are set row by row.
+std::string SetInPlace(const Statement& statement, SqliteExpressionWriter& writer) {
+    return SetAndWhere(
         statement, writer,
         [](const std::string& column, const std::string& value) {
             // The column-and-value comparison handed to SetAndWhere: is not treats two nulls as
@@ -205,6 +252,13 @@
             return column + " is not " + value + " collate binary";
         },
         [&] { return PickedRows(statement, writer); });
+}
+
+Translated WriteUpdate(const Statement& statement) {
+    SqliteExpressionWriter writer(QueryText);
+    std::string text = "update " + QuotedForSqlite(statement.target.info->name);
+    text += SetsFromItself(statement) ? SetFromPicked(statement, writer)
+                                      : SetInPlace(statement, writer);
     return Finished(std::move(text), writer);
 }
 
